The terrain of the default world is fixed in code: flat land at height 129.5, and water from x = -3000 westward. Trying a bridge against a hill, a lake or missing scenery means calling the control API and rebuilding. Let XPLMSIM_TERRAIN_AREAS in the environment list further areas, separated by semicolons, that lie on top of the default terrain whenever it is installed. Each area gives its bounds and optionally its height, slopes, velocities, and whether it is wet or missing. A malformed area should be reported on stderr and skipped. Without the variable, the default terrain must stay as it is.

The default terrain is built entirely in installDefaultTerrain. It makes a Terrain called land with height 129.5, passes it to setTerrain, and then adds one wet area named sound, which reaches from x = -1e7 to x = -3000. All of these values are literals, so whoever starts a program on this simulator gets this one landscape unless its code calls the control API.

Tests can make those calls, and they do: they call setTerrain and addTerrainArea with hills, decks and holes of their own. A host program that merely runs a bridge is in a different position. To see how a plugin copes with water under a probe, or with scenery that is not loaded, someone has to write the calls in C++ and build again. The missing piece is a way to describe terrain from outside the process.

An environment variable fits this best. The library starts in its default world when it is loaded, before any host code has a chance to pass options, and the environment is already available at that point. A new control function would have to be declared in the public header and would still need a rebuild. A configuration file would raise the question of where to look for it, and relative paths depend on a root folder that can itself change.

I want the variable to add areas and not to replace the default ground. The aircraft stands on the land at 129.5, and the world model probably relies on that height, so a setting that swapped the whole ground would be easy to misuse. Someone who does want a different surface under the aircraft can still lay an area there, and then it is a deliberate choice with visible bounds.

Order matters inside installDefaultTerrain. setTerrain clears the areas, as the comment there says, and a later area wins over an earlier one. The areas from the environment therefore have to come after sound. If they came before it, an island placed in the water would be hidden beneath the water.

For the format I take four numbers, minX minZ maxX maxZ, in the same order as the parameters of addTerrainArea. Settings follow, written as name=value with the names of the Terrain members, plus the bare words wet and missing. A purely positional list of all the members would be shorter to parse, but a reader could hardly tell a slope from a velocity in it. A small table of names and member pointers keeps the number settings in one place, so readSetting needs a single loop instead of six comparisons.

Take the value "-200 -200 200 200 height=12 wet" and the point x = 0, z = 0. Today that point lies outside the only area, so terrainAt gives the ground: dry, height 129.5. With the new code the point falls in the added area, and terrainAt gives wet terrain of height 12. For the value "-4000 -100 -3500 100 height=40" and the point x = -3600, z = 0, today's answer is the water of sound at height 0. The new answer is dry land at height 40, because that area is added after sound.

Slopes deserve a word of care. In Terrain, height is the local y of the plane at x = 0 and z = 0, not at a corner or the middle of the area. The setting keeps exactly that meaning, since the value goes into the member unchanged. An area around x = 1000 with slopeX=0.1 and height=12 therefore stands at about 112 there. Giving height another meaning in the variable would only make it disagree with the control API.

Numbers need a strict reader. The host runs a JVM, and such a process may set a locale in which the decimal separator is a comma. Functions like strtof follow the C locale, so 0.5 could be read as 0. readNumber uses a string stream with the classic locale instead, requires the whole word to be consumed, and rejects values that are not finite. Thus height=12m, height=1,5 and height=nan all fail instead of giving a surprising surface.

An area is also malformed when a bound is absent, when a minimum is greater than its maximum, or when a word is unknown. With "100 0 50 10 height=5" the area could never contain a point, so accepting it silently would hide a typing mistake. Equal bounds are accepted, because the bounds are inclusive and such an area still covers a line or a point. Blank entries, such as the one after a trailing semicolon, are passed over without a message.

A malformed area must not stop the program. The parsing can happen while the library is being loaded, where an exception would probably end the process with little explanation. Skipping without a word would be worse for the user, who would see the default terrain and not know why. So I print the variable's name and the offending text to stderr and go on with the remaining areas. I avoid the simulator's own debug log, because it holds what plugins write and is expected to be empty after a reset.

The variable is read each time the default terrain is installed, and its value is not kept. clearTerrainAndProbes reinstalls that terrain, so a reset brings the areas back even after a test has replaced everything with setTerrain. It also means that a changed value takes effect at the next reset. The price is that the message about a malformed area appears again after each reset, which I accept as harmless.

When the variable is unset, addAreasFromEnvironment returns at once, and the ground and the single area sound are what they are today. An empty value adds nothing either. Two comments need to follow the new behaviour. The one on terrainAt gives the water and land positions of the default terrain, which now hold only without extra areas. The one on clearTerrainAndProbes promises that probes hit again after a reset, which is no longer so where an area is marked missing.

A test should set the variable, call reset, and probe inside and outside an added area, on its edge, and over the water west of -3000. It should also check that missing makes a probe miss, that one malformed entry between two good ones leaves both good ones in place, and that unsetting the variable and resetting restores 129.5 at the origin. Each such test has to unset the variable again, because the suites that expect the default terrain assume an environment without it.

@@ -3,9 +3,21 @@
 // its surface normal, its velocity and whether it is water. Where no scenery is
 // present the probe misses and fills nothing; a bad probe, a probe of another
 // type, or a record whose structSize is not 44 is an error.
+//
+// Terrain can be laid over the default world without rebuilding: XPLMSIM_TERRAIN_AREAS in the
+// environment holds areas separated by ';'. Each is "minX minZ maxX maxZ" (local x and z, bounds
+// inclusive), then any of height=, slopeX=, slopeZ=, velocityX=, velocityY= and velocityZ= with a
+// number, wet, and missing (no scenery there, so probes miss), all separated by spaces:
+//   XPLMSIM_TERRAIN_AREAS="-200 -200 200 200 height=12 wet; 500 0 600 100 missing"
+// A later area lies on top of earlier ones. A malformed area is reported on stderr and skipped.
 #include <XPLMScenery.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scenery.h"
 #include "owners.h"
@@ -15,6 +27,23 @@
 using namespace xplmsim;
 
 namespace {
+
+// The environment variable that lays more terrain over the default world (format: see above).
+constexpr const char* kTerrainAreasVariable = "XPLMSIM_TERRAIN_AREAS";
+
+// The settings of an area in that variable that take a number.
+struct TerrainSetting {
+  const char* name;
+  float Terrain::*member;
+};
+constexpr TerrainSetting kTerrainSettings[] = {
+    {"height", &Terrain::height},
+    {"slopeX", &Terrain::slopeX},
+    {"slopeZ", &Terrain::slopeZ},
+    {"velocityX", &Terrain::velocityX},
+    {"velocityY", &Terrain::velocityY},
+    {"velocityZ", &Terrain::velocityZ},
+};
 
 // Kept after destruction, so that a stale handle is recognised and counted as released-handle use.
 struct ProbeEntry {
@@ -44,8 +73,8 @@
 }
 
 // Areas are searched newest first, so a later area wins where areas overlap; a point outside every
-// area gets the ground. With the default terrain, x = -5000 and x = -3000 are water, and x = 0 is
-// land.
+// area gets the ground. With the default terrain and no areas from the environment, x = -5000 and
+// x = -3000 are water, and x = 0 is land.
 const Terrain& terrainAt(float x, float z) {
   const Probes& p = probeState();
   for (auto it = p.areas.rbegin(); it != p.areas.rend(); ++it) {
@@ -80,6 +109,65 @@
   return xplm_ProbeHitTerrain;
 }
 
+// Reads the whole of `text` as a finite number, with a decimal point whatever the locale; false if
+// it is anything else.
+bool readNumber(const std::string& text, float* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number) || !std::isfinite(*number)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies one setting of an area, such as "height=12" or "wet"; false if there is no such setting.
+bool readSetting(const std::string& word, Terrain* terrain) {
+  if (word == "wet") {
+    terrain->wet = true;
+    return true;
+  }
+  if (word == "missing") {
+    terrain->present = false;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  for (const TerrainSetting& setting : kTerrainSettings) {
+    if (name == setting.name) return readNumber(word.substr(equals + 1), &(terrain->*setting.member));
+  }
+  return false;
+}
+
+// Reads one area: its four bounds, then its settings; false if any of it is malformed.
+bool readArea(const std::string& text, Area* area) {
+  std::istringstream words(text);
+  std::string word;
+  for (float* bound : {&area->minX, &area->minZ, &area->maxX, &area->maxZ}) {
+    if (!(words >> word) || !readNumber(word, bound)) return false;
+  }
+  // Such an area would contain no point.
+  if (area->minX > area->maxX || area->minZ > area->maxZ) return false;
+  while (words >> word) {
+    if (!readSetting(word, &area->terrain)) return false;
+  }
+  return true;
+}
+
+void addAreasFromEnvironment() {
+  const char* value = std::getenv(kTerrainAreasVariable);
+  if (value == nullptr) return;
+  std::istringstream entries(value);
+  std::string text;
+  while (std::getline(entries, text, ';')) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    Area area{};
+    if (readArea(text, &area)) {
+      addTerrainArea(area.minX, area.minZ, area.maxX, area.maxZ, area.terrain);
+    } else {
+      std::fprintf(stderr, "%s: malformed area skipped: %s\n", kTerrainAreasVariable, text.c_str());
+    }
+  }
+}
+
 void installDefaultTerrain() {
   Terrain land;
   // Both values overwrite the ground and areas; setTerrain clears the areas, so it must come
@@ -90,6 +178,8 @@
   sound.wet = true;
   // Covers every z, and x from -1e7 up to and including -3000.
   addTerrainArea(-1.0e7f, -1.0e7f, -3000.0f, 1.0e7f, sound);
+  // Last, so that these areas lie on top of the water too.
+  addAreasFromEnvironment();
 }
 
 }  // namespace
@@ -167,8 +257,8 @@
 }
 int lastProbeResult() { return probeState().lastResult; }
 
-// After the reset the default terrain is reinstalled, so probes hit terrain again rather than
-// missing everywhere.
+// After the reset the default terrain is reinstalled, with the areas the environment lists at that
+// moment, so probes hit terrain again except where such an area is missing.
 void clearTerrainAndProbes() {
   Probes& p = probeState();
   p.table.clear();
